A syntax error from JsonText::parse says which line and column it is at, but not which part of the data it is in. In a long file of similar entries, or one written on a single line, that leaves the user counting brackets. A syntax error inside an object or list should end its message with the nearest key in the "sets[1].port" form, saying whether the fault is at that key, after its finished value, or in a container where nothing is read yet. Where no key or index applies, the message stays as it is. The error's key() stays empty for syntax errors, and number-range errors keep their text.

When parsing fails, JsonText::parse reads the text a second time with FaultFinder, whose parse_error handler stores key_ = path(). For a number out of range, that path goes into the JsonTextError as its key. For a syntax error, the code throws with an empty key and only the library's message, which has a line and column. So the finder already knows how far down the structure the reader was, and the syntax branch drops that knowledge. In a file with dozens of similar entries, or one with no line breaks, a column number is a poor guide.

The obvious shortcut is to pass finder.key() as the error's key for syntax errors too, but that breaks the contract. JsonTextError documents key() as empty when the fault is in the text's shape. Recipe.cpp tests for that empty key to write "not valid JSON: ", and LineFile.cpp uses it to report under "JSON". The input test also compares error.key() with an expected key. The location therefore belongs in the problem text, at its end, where whatever reads the beginning of the message is not disturbed.

The second difficulty is that path() is not quite right for a syntax error. It describes where the value being read goes, which is exact for an overflowing number. After a finished value, though, a list level already holds its next index, and an object level still holds the key of the value just completed. In {"a": 1 "b": 2} the path is a, yet the value of a is fine and the fault comes after it. Saying "at a" there would send the user to the wrong spot, so the message has to distinguish these situations.

Three words cover them. "at" means the key has been read and its value is not finished, "after" means the named value is the last one completed, and "in" means the container has just been opened and nothing in it is read yet. To tell "at" from "after" inside an object, Level needs one more fact, a keyed flag that key() sets and value() clears. Since close() pops a level and then calls value(), finishing a nested object or list clears the flag on its parent as well, so no separate handling is needed there.

Lists have no equivalent flag, because the SAX interface reports values but not commas. For [1, 2 3] and [1, 2, ] the finder sees the same two completed items, and "after [1]" is true of both. I prefer that to guessing whether a third element was intended. The index has to step back by one, since items counts the values read and so points at the next slot. The same decrement on an object level is harmless, because path() uses items only for lists.

To reuse the existing rendering, path() becomes a static function that takes the levels as a parameter. describeSurroundings() works on a copy of levels_, adjusts the innermost level or drops it, and renders the result. The copy is made once, on the way to an exception, so its cost does not matter. The number branch still gets path(levels_), which walks the same levels as before, so the key it reports is unchanged. Odd keys still go through shown(), so a key holding a line end cannot garble the new ending either.

Take {"sets": [{"port": 80}, {"port": 007}]}. The lexer probably takes the first 0 as a complete number and then rejects the next digit as an unexpected token. Today the user gets the library's sentence with a line and column and nothing more. With the new code the same sentence ends in " (after sets[1].port)", which leads straight to the second port. For {"sets": [{"port": }]} the key is read but no value follows, so the ending is " (at sets[0].port)".

Some faults have nothing useful to name. With stray text after a complete document, levels_ is empty, and with a lone opening brace, dropping the innermost level leaves nothing. Both give an empty description, and the message then goes out as it does now, without empty parentheses. The same holds if the second reading finds no fault at all, since the stored string is still empty in that case.

I build the description with += and not with a chain of +, because the comment on path() already records a false -Wrestrict warning from g++ 12 for that kind of expression. The fallback that adds place() when the library's message has no " at line " stays, and the new ending follows whichever form results. The comment in the syntax branch also needs to say where the location now goes.

A test should pin down one case for each word: a missing value for "at", a missing comma for "after" in both an object and a list, and a bad first element of a named list for "in". It should also check that trailing text after a complete document gains no ending, that key() is empty in every one of these cases, and that 1e400 under a key still reports that key. Any existing test that compares a complete syntax error text still has to be checked, since that text now ends differently.

@@ -21,6 +21,7 @@
     bool start_object(std::size_t /*unused*/) override { return open(false); }
     bool key(string_t& name) override {
         levels_.back().key = name;
+        levels_.back().keyed = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -28,7 +29,8 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        key_ = path();
+        key_ = path(levels_);
+        surroundings_ = describeSurroundings();
         position_ = position >= token.size() ? position - token.size() : position;
         token_ = token;
         id_ = error.id;
@@ -41,20 +43,27 @@
     const std::string& token() const { return token_; }
     int id() const { return id_; }
     const std::string& message() const { return message_; }
+    // Where a syntax error stands: "at sets[1].port", "after sets[1].port" or "in sets";
+    // empty when there is no key or index to name.
+    const std::string& surroundings() const { return surroundings_; }
 
 private:
     struct Level {
         bool list;
         std::size_t items = 0;  // the values read so far: a list's next index
         std::string key;        // an object's latest key
+        bool keyed = false;     // that key is read, its value not yet finished
     };
 
     bool value() {
-        if (!levels_.empty()) ++levels_.back().items;
+        if (!levels_.empty()) {
+            ++levels_.back().items;
+            levels_.back().keyed = false;
+        }
         return true;
     }
     bool open(bool list) {
-        levels_.push_back({list, 0, {}});
+        levels_.push_back({list, 0, {}, false});
         return true;
     }
     bool close() {
@@ -72,11 +81,32 @@
         return plain ? key : json(key).dump(-1, ' ', true);
     }
 
-    // "sets[1].port": where the value being read goes. Appended piece by piece: g++ 12
+    // "at" a key whose value is not finished, "after" the last finished value, or "in" a
+    // list or object of which nothing is read yet. In a list it is always "after" once it
+    // has a value: the reader tells of values, not of the commas between them.
+    std::string describeSurroundings() const {
+        if (levels_.empty()) return {};
+        std::vector<Level> levels = levels_;
+        std::string text;
+        if (levels.back().keyed) {
+            text = "at ";
+        } else if (levels.back().items > 0) {
+            text = "after ";
+            --levels.back().items;  // from a list's next index back to its last
+        } else {
+            text = "in ";
+            levels.pop_back();
+        }
+        if (levels.empty()) return {};
+        text += path(levels);
+        return text;
+    }
+
+    // "sets[1].port": the value that the levels lead down to. Appended piece by piece: g++ 12
     // at -O3 warns of an overlapping copy (a false -Wrestrict) in "[" + ... + "]".
-    std::string path() const {
+    static std::string path(const std::vector<Level>& levels) {
         std::string text;
-        for (const Level& level : levels_) {
+        for (const Level& level : levels) {
             if (level.list) {
                 text += '[';
                 text += std::to_string(level.items);
@@ -95,6 +125,7 @@
     std::string token_;
     int id_ = 0;
     std::string message_;
+    std::string surroundings_;
 };
 
 // "line 3, column 17" of the byte at position.
@@ -131,10 +162,13 @@
             throw JsonTextError(finder.key(), finder.token() + " is beyond the range of a number (" +
                                                   place(text, finder.position()) + ")");
         }
-        // A syntax error: its message has its place already, and it is in no key's value.
+        // A syntax error: its message has its place already, and it is the fault of no one
+        // key's value, so the nearest key ends the message and is not the error's key.
         const std::string message = withoutExceptionName(finder.id() != 0 ? finder.message() : error.what());
-        throw JsonTextError("", message.find(" at line ") == std::string::npos
-                                    ? message + " (" + place(text, finder.position()) + ")"
-                                    : message);
+        const std::string placed = message.find(" at line ") == std::string::npos
+                                       ? message + " (" + place(text, finder.position()) + ")"
+                                       : message;
+        const std::string& surroundings = finder.surroundings();
+        throw JsonTextError("", surroundings.empty() ? placed : placed + " (" + surroundings + ")");
     }
 }
